Pins on code memory do not nest. When two users of a code block each call MCodeLock, the first MCodeUnlock releases the pages, although the other user still relies on them staying resident.

A pinned block should stay pinned until MCodeUnlock has matched each successful MCodeLock, and an unmatched MCodeUnlock should do nothing. The pin accounting must hold when threads lock, unlock and free the same block concurrently. Freeing a block still drops whatever pins it has. If the system refuses to unmap a block, the block should remain known, so that it can still be unlocked or freed again.

MCodeLock and MCodeUnlock are thin wrappers at present. Each asks CodeLength for the mapped length of the block and passes it to mlock or munlock. The registry maps an address to a length and nothing else, so this layer has no memory of how many callers have pinned a block.

That matters because the system does not count either. mlock sets a state on pages, and calling it five times on the same range leaves the same state as calling it once. One munlock then clears it. An interface with paired lock and unlock calls invites callers to treat each pair as independent, and here the pairs are not independent.

A concrete case is a block allocated with a request of 4097 bytes on a system with 4096-byte pages, which is mapped as two whole pages, 8192 bytes. Caller A locks it, then caller B locks it, then B unlocks it. Today the unlock runs munlock over all 8192 bytes, and A's pages may be swapped out although A has not unlocked anything. Nothing tells A about it, because A's own MCodeLock returned the address earlier.

With a count kept per block, the same sequence takes the count to 1, then 2, then back to 1, and munlock is not called. When A unlocks, the count reaches 0 and the pages are released. A single lock followed by a single unlock behaves as it does now, since the count goes to 1 and straight back to 0.

The registry is the right home for the count. It already exists so that these functions can work on a whole mapping without reading anything near the pointer, and a counter stored inside the mapping would undo that. It also fits the granularity: code blocks are mapped in whole pages, so two blocks never share a page and one count per block is exact. I therefore make the registry's value a small struct, CodeBlock, with the mapped length and the number of pins, and MCodeAlloc registers every new block with 0 pins.

One tempting shortcut is to call mlock only when the count goes from 0 to 1. I prefer to call it on every MCodeLock. Repeating it on pinned pages is harmless, and it means that a non-null result always rests on a successful mlock made by that very call. This matters after a fork, for instance: a child process inherits the registry with its counts but does not inherit the memory locks, so a count above 0 would be poor evidence that the pages are resident there. The count rises only after mlock succeeds, so a failed lock returns null as today and leaves the pins of other callers counted.

On the unlock side, a call on a block with 0 pins has to return early. Decrementing an unsigned zero would wrap to a huge value and the block would then seem pinned practically forever. Today such a call still reaches munlock, which normally changes nothing because the pages are not pinned. The difference would show only if the pages were pinned by some other means, such as a process-wide mlockall, and then it is better that an unmatched MCodeUnlock leaves that alone.

munlock can fail as well, and MCodeUnlock has no way to report it. I considered keeping the last pin in the count when that happens, but then a later balanced pair would go from 1 to 2 and back to 1 and would never try to release the pages again. Letting the count reach 0 regardless means that the next lock and unlock pair calls munlock once more, and MCodeFree unmaps the pages in any case.

The count also changes what the mutex has to protect. CodeLength takes the mutex, copies the length out and lets go, so mlock and munlock run unprotected. With a count, that order would let one thread drop the last pin, another thread lock the block, and the first thread's munlock arrive last, which leaves a count of 1 on pages that are not pinned. The system call and the update of the count therefore have to happen under one hold of the mutex.

This makes CodeLength the wrong helper, because a value copied out under a released mutex is exactly what I need to avoid. I replace it with FindCodeBlock, which expects the caller to hold CodeMutex and returns a pointer to the record, or null for an address that is not a live block. The cost is that mlock may fault pages in while other code-memory calls wait. I accept that, since code blocks are probably few and seldom pinned, and a mutex per block would complicate freeing for little gain.

MCodeFree needs the same treatment. It removes the registry entry first and calls munmap afterwards, outside the mutex, and it ignores the result. munmap can fail, for example with ENOMEM when taking a piece out of a larger merged mapping would exceed the limit on the number of mappings. In that case the block is still mapped, and possibly still pinned, but the registry has forgotten it, so every later MCodeFree or MCodeUnlock on it is ignored.

If MCodeFree instead unmaps under the mutex and erases the entry only when munmap returns 0, the record survives a refusal with its pins intact, and a second MCodeFree tries again. Unmapping before erasing is safe against a concurrent MCodeAlloc that is given the same address: it has to take the mutex before it can register the mapping, and by then the old entry is gone. A successful free discards the pins together with the pages, so a late MCodeUnlock from a caller that still held one finds no block and does nothing.

None of the signatures change, and the results for ordinary use stay as they are. MCodeLock still returns the address it was given or null, and it still returns null for an address that is not a live code block. The header comment describes the registry as holding only a length, so it needs to mention the pins, how they nest, and why the system calls run with the mutex held.

A test should lock a block twice, unlock it once and check that it is still pinned, then unlock it again and check that it is not. On Linux the VmLck line in /proc/self/status can show this, provided that the test tolerates a low limit on locked memory. It should also make an extra unlock before a lock and confirm that the following pair behaves normally, which pins down the guard at 0. Freeing a block with pins outstanding and then unlocking it should be harmless. A refused munmap is hard to provoke reliably, so I would leave that path to review.

@@ -12,10 +12,19 @@
 // do nothing; compare orders null before any block).
 //
 // Code memory is mapped read-write-execute, whole pages. The process keeps a
-// registry of its live code mappings (address -> mapped length), so that
-// free, lock and unlock address the whole mapping and a pointer that is not
-// a live code block is ignored without ever being dereferenced (reading a
-// header in front of an arbitrary pointer could touch unmapped memory).
+// registry of its live code mappings (address -> mapped length and pins), so
+// that free, lock and unlock address the whole mapping and a pointer that is
+// not a live code block is ignored without ever being dereferenced (reading
+// a header in front of an arbitrary pointer could touch unmapped memory).
+//
+// Pins nest. The system does not count them: however often a page has been
+// through mlock, one munlock releases it. The registry therefore counts the
+// successful locks of each block, and only the unlock that matches the last
+// outstanding one releases the pages. An unlock without a lock is ignored;
+// freeing a block drops all its pins with the pages.
+//
+// mlock, munlock and munmap run with the registry's mutex held, so that the
+// record of a block and the state of its pages change together.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,16 +43,22 @@
     return m;
 }
 
-std::map<void*, size_t>& CodeBlocks() {
-    static std::map<void*, size_t> blocks;
+// What the registry knows of one live code mapping.
+struct CodeBlock {
+    size_t length;  // mapped bytes, whole pages
+    size_t pins;    // successful locks not yet matched by an unlock
+};
+
+std::map<void*, CodeBlock>& CodeBlocks() {
+    static std::map<void*, CodeBlock> blocks;
     return blocks;
 }
 
-// The mapped length of a live code block, or 0.
-size_t CodeLength(void* code) {
-    std::lock_guard<std::mutex> lock(CodeMutex());
+// The record of a live code block, or null. The caller holds CodeMutex, and
+// keeps holding it for as long as it uses the record.
+CodeBlock* FindCodeBlock(void* code) {
     const auto it = CodeBlocks().find(code);
-    return it == CodeBlocks().end() ? 0 : it->second;
+    return it == CodeBlocks().end() ? nullptr : &it->second;
 }
 
 size_t PageSize() {
@@ -125,7 +140,7 @@
     if (map == MAP_FAILED) return nullptr;
     try {
         std::lock_guard<std::mutex> lock(CodeMutex());
-        CodeBlocks().emplace(map, mapped);
+        CodeBlocks().emplace(map, CodeBlock{mapped, 0});
     } catch (...) {
         munmap(map, mapped);
         return nullptr;
@@ -134,25 +149,33 @@
 }
 
 void MCodeFree(void* code) {
-    size_t mapped = 0;
-    {
-        std::lock_guard<std::mutex> lock(CodeMutex());
-        const auto it = CodeBlocks().find(code);
-        if (it == CodeBlocks().end()) return;
-        mapped = it->second;
-        CodeBlocks().erase(it);
-    }
-    munmap(code, mapped);
+    std::lock_guard<std::mutex> lock(CodeMutex());
+    const CodeBlock* block = FindCodeBlock(code);
+    if (block == nullptr) return;
+    // munmap can be refused (taking a piece out of a merged mapping may need
+    // one mapping more than the system allows). The block is then still
+    // there, so it stays registered and can be unlocked or freed again.
+    if (munmap(code, block->length) == 0) CodeBlocks().erase(code);
 }
 
 void* MCodeLock(void* code) {
-    const size_t mapped = CodeLength(code);
-    if (mapped == 0 || mlock(code, mapped) != 0) return nullptr;
+    std::lock_guard<std::mutex> lock(CodeMutex());
+    CodeBlock* block = FindCodeBlock(code);
+    if (block == nullptr) return nullptr;
+    // Asked of the system even when the block has pins already: that is
+    // harmless, and a forked child inherits the count but not the pinning.
+    if (mlock(code, block->length) != 0) return nullptr;
+    ++block->pins;
     return code;
 }
 
 void MCodeUnlock(void* code) {
-    if (const size_t mapped = CodeLength(code)) munlock(code, mapped);
+    std::lock_guard<std::mutex> lock(CodeMutex());
+    CodeBlock* block = FindCodeBlock(code);
+    if (block == nullptr || block->pins == 0) return;
+    // The count reaches 0 even if munlock fails, so that the next pair of
+    // lock and unlock tries to release the pages again.
+    if (--block->pins == 0) munlock(code, block->length);
 }
 
 }  // extern "C"
